The listener in the HCI report fuzzer is meant to show what the platform does with the packets of a socket, but its steps are buried under the promises it checks. Pointer comparisons on report data sit inside the nested loop that feeds the chains and the joiner, and the function called `Check` also counts results. Please separate the promises about deadlines, reports, packets and scan results from the flow of `Wait` and `Take`, so that both are easy to read. The conditions, their texts and the order in which they are tested must stay as they are.

`Listener` is documented as what the platform does with the packets of a socket. The sequence is short: move the time on, take what is overdue, parse a packet, feed each report to `m_chains`, and hand each whole packet to `m_joiner`. At present I have to extract that sequence from the conditions around it. In `Take`, a `Require` with an emptiness test and two comparisons, spread over four lines, stands between the loop header and the call to `m_chains.Take`, and a second `Require` stands inside the `if` before the joiner gets its packet. `Wait` has the same mixture, with a local variable that exists only for its condition.

The name `Check` adds to the confusion. That function first adds `adverts.size()` to `m_results` and then tests each scan result. A reader who meets `Check(m_joiner.Take(std::move(*whole), m_now))` has no hint that a counter changes there, or that this is where the results arrive. I want the name to say that results are delivered, and the testing of one result to have a place of its own.

The conditions inside those functions need little from the class. The deadline condition needs the next deadline and the current time. The report condition needs the report and the packet it was parsed from. The length condition needs one whole packet, and the two conditions on a scan result need one `Advert`. None of them has to touch the counters, the chains or the joiner. So I make them four free functions in the anonymous namespace, `CheckDeadline`, `CheckReport`, `CheckPacket` and `CheckAdvert`, placed before the class. Their signatures then show exactly what each promise depends on.

I considered private member functions instead. They would shorten `Wait` and `Take` just as well, but they would have access to all of the listener's state, and the class would still be half platform flow and half promises. I also considered one general function that takes all the values of a step. The steps produce different types, so it would only move the mixture to another place. One function for each kind of value is the smallest division that matches the data.

The order of evaluation is the point that needs care. In `Wait`, the overdue results have to be taken and tested before `NextDeadline` is asked, because taking them probably changes what the joiner still holds. I keep these as two statements, so the deadline is still read afterwards. In `Take`, the length test stays ahead of `++m_packets` and ahead of the `std::move` into the joiner. `CheckPacket` takes a const reference, so it leaves the packet intact for that move. The renamed `Deliver` still adds to `m_results` before it tests the first result.

For the deadline, suppose `m_now` is 100 after the addition. With no next deadline, the present condition holds because of `!next`, and `CheckDeadline` holds for the same reason. With a next deadline of 100, `*next > m_now` is false and the process ends with "no packet waits long", both now and afterwards. A deadline of exactly 100 plus `kResponseWait` is accepted in both forms, and one millisecond more is refused in both. I pass the optional itself and not an unwrapped value, so that the case without a deadline stays part of the promise.

For report data, take a packet of 20 bytes. A report whose 5 bytes begin at offset 15 ends at 20, which `<=` accepts. If they begin at offset 16, they end at 21, and the text is "data are within their packet". In `CheckReport` I bind `report.data` to a short local name, which makes the comparisons readable, but the operators and operands are unchanged. The test for emptiness still comes first, so a report with an empty span passes wherever its pointer points, even if it is null.

Little else has to change. `AdvertPacket` is now named in a signature, so it joins the using declarations, and `ReportChains.h`, which is already included, declares it. `std::optional` comes with the adverts headers, as `std::vector` already does for this code. I also add a sentence to the comment of `Listener` that says where its steps are tested, because the conditions no longer stand next to each other inside the class.

The harness is itself the test, so I see no sensible separate case to add. What has to be pinned down is that any input ends as it did before: replaying an existing corpus should give the same outcome for each entry. An input that breaks a promise should still stop at the same promise with the same text. A deliberately wrong bound in each of the four functions, tried locally and then put back, would confirm that all of them are really reached.

@@ -13,34 +13,62 @@
 
 using lyn::fuzz::Require;
 using lyn::linux_platform::Advert;
+using lyn::linux_platform::AdvertPacket;
 using lyn::linux_platform::AdvertReport;
 using lyn::linux_platform::Bytes;
 using lyn::linux_platform::Moment;
 using lyn::linux_platform::PacketJoiner;
 using lyn::linux_platform::ReportChains;
 
-/// What the platform does with the packets of a socket, in a time of its own.
+// The promises, one function for each kind of thing that a step of the platform gives.
+
+/// The next wait, if there is one, is not over yet, and will be soon.
+void CheckDeadline(const std::optional<Moment>& next, Moment now)
+{
+    Require(!next || (*next > now && *next <= now + PacketJoiner::kResponseWait), "no packet waits long");
+}
+
+/// The data of a report are bytes of the packet that was parsed.
+void CheckReport(const AdvertReport& report, const Bytes& packet)
+{
+    const auto& data = report.data;
+    Require(data.empty() || (data.data() >= packet.data() &&
+                             data.data() + data.size() <= packet.data() + packet.size()),
+            "data are within their packet");
+}
+
+/// A packet that was put together is no longer than one can be.
+void CheckPacket(const AdvertPacket& packet)
+{
+    Require(packet.data.size() <= ReportChains::kLongestData, "data are not too long");
+}
+
+/// A scan result says whose it is, and may be that of a phone.
+void CheckAdvert(const Advert& advert)
+{
+    Require(advert.address.size() == sizeof "00:11:22:33:44:55" - 1, "an address is whole");
+    Require(lyn::linux_platform::MayBeAPhone(advert.advertising), "foreign packets are dropped");
+}
+
+/// What the platform does with the packets of a socket, in a time of its own. What each step gives is handed to
+/// the checks above.
 class Listener {
 public:
     void Wait(Moment time)
     {
         m_now += time;
-        Check(m_joiner.TakeOverdue(m_now));
-        const auto next = m_joiner.NextDeadline();
-        Require(!next || (*next > m_now && *next <= m_now + PacketJoiner::kResponseWait), "no packet waits long");
+        Deliver(m_joiner.TakeOverdue(m_now));
+        CheckDeadline(m_joiner.NextDeadline(), m_now);
     }
 
     void Take(const Bytes& packet)
     {
         for (const AdvertReport& report : lyn::linux_platform::ParseReports(packet)) {
-            Require(report.data.empty() ||
-                        (report.data.data() >= packet.data() &&
-                         report.data.data() + report.data.size() <= packet.data() + packet.size()),
-                    "data are within their packet");
+            CheckReport(report, packet);
             if (auto whole = m_chains.Take(report, m_now)) {
-                Require(whole->data.size() <= ReportChains::kLongestData, "data are not too long");
+                CheckPacket(*whole);
                 ++m_packets;
-                Check(m_joiner.Take(std::move(*whole), m_now));
+                Deliver(m_joiner.Take(std::move(*whole), m_now));
             }
         }
     }
@@ -53,12 +81,12 @@
     }
 
 private:
-    void Check(const std::vector<Advert>& adverts)
+    /// Takes scan results as the application would: counts them, and checks each.
+    void Deliver(const std::vector<Advert>& adverts)
     {
         m_results += adverts.size();
         for (const Advert& advert : adverts) {
-            Require(advert.address.size() == sizeof "00:11:22:33:44:55" - 1, "an address is whole");
-            Require(lyn::linux_platform::MayBeAPhone(advert.advertising), "foreign packets are dropped");
+            CheckAdvert(advert);
         }
     }
 
